The writer can leave the harness without an answer. If stdin ends while a command is still running, or while complete commands wait behind it, the process exits at once: a piped script ending in "finish" may never get its outcome, yet the exit code is 0. And if a command fails by exception, such as a failed journal append, no line is printed and no later command runs. Complete commands received before the end of the input should still be carried out and answered in order. A command that fails this way should be answered with an "error" line and end the process with exit code 1.

The harness and this process talk in strict turns: one JSON line goes in, one JSON line comes out. The harness can only judge a step by the line it reads back, so a command that is taken in and never answered is the worst result the writer can give. I find two ways in which this happens. One is in the code that reacts to the end of stdin, the other is in `handle()`. Both belong to the same promise, so I want to repair them together.

The first is in the notifier callback in `runWriter()`. When `read()` returns 0 or less, the callback disables the notifier and calls `QCoreApplication::exit()` directly, with 0 for the end of the input and 1 for a read error. It does not ask the `Server` whether a command is under way or whether `input_` still holds complete lines. `handle()` is a coroutine that suspends at each `co_await`, so the event loop is free to deliver the end of the input in the middle of a command.

Take the input `{"online":false}`, a newline, `{"do":"finish"}`, a newline, and then the end. Both lines fit into one read. Under the present lines the first is answered with `{"ok":true}`, and `next()` is scheduled through a zero timer. Stdin is already readable again because of its end, so the callback calls `exit(0)` either before "finish" starts or, most probably, while `writer_.finish()` is suspended. The outcome line is then missing, and the exit code of 0 claims that all went well.

With the new lines the callback passes the same code, 0, to `server.endInput()`, which stores it in `exitCode_` and calls `next()`. If "finish" is under way, `busy_` is set and `next()` returns without doing anything. If "finish" is still waiting in `input_`, `next()` starts it. In both cases the outcome is printed by the "finish" branch, which then calls `exit(0)` itself. The harness reads two lines, and the exit code is 0 for a good reason.

The decision to leave belongs in `next()`, because that is the one function that knows that no command runs and no complete line is left. At the point where it finds no newline, it now exits if the input has ended, and otherwise waits for more bytes as before. The alternative is to test `busy_` in the callback and exit only when it is clear. That is not enough, because `busy_` is also clear between two commands, while the zero timer is pending and further lines are still in the buffer.

An idle writer behaves as it does today. With an empty buffer and `busy_` clear, `endInput(0)` goes straight through `next()` to `exit(0)`. A read error still leads to exit code 1, only later, after the commands that arrived before the error. I treat the two endings alike on purpose, since the bytes received before a read error are no less valid than those received before a normal end.

A last line without its newline needs a decision. If the input ends after `{"pen`, there is no way to tell a command whose writer forgot the newline from one that was cut short. The protocol is one command a line, so I keep dropping such a remainder, as the present code does. Guessing from whether the text happens to parse as JSON would make the rule harder to state and would gain little.

The second gap is in `handle()`. `next()` calls `handle(command)` and drops the returned task, so no caller awaits it. An exception that leaves the coroutine therefore has no one to reach and is probably just stored and discarded. No line has been said at that point. The two statements at the end of `handle()`, which clear `busy_` and schedule `next()`, are skipped too. From then on `next()` returns at its first check for the rest of the process.

Several calls in `handle()` can plausibly throw. `writer_.pending()` and `writer_.finish()` probably both read the local database, and `journal_.append()` writes to disk, where a full disk is enough. As far as I know, `perform()` turns the failures of an action into a "refused" result of its own, so ordinary refusals do not come this way. What is left are failures of the writer's own storage, and those are the ones that now disappear without a trace.

Take `{"pending":"x"}` with a database that cannot be read. Under the present lines nothing is printed, `busy_` stays true, and the harness waits until it gives up by some means of its own. With the new lines the body of `handle()` sits in a `try`. The handler says `{"error": ...}` with the text from `platform::core::errorText()` and then calls `exit(1)`. The driver returns what `runWriter()` returns, so that 1 becomes the exit code of the process.

I considered answering with the error and carrying on with the next command. That is friendlier for a failed "pending", but it is wrong for a failed journal append. The header promises that an action told "done" is in the journal before the answer appears on stdout, and once an append has failed, later comparisons against the journal mean nothing. Ending the process for both is simpler and leaves no doubt about which record can be trusted. The answer also carries no "result" key, so it cannot be mistaken for an action that was done.

The handler must leave `busy_` set, just as the "finish" branch does. Suppose the end of the input arrives after the failure but before the loop has stopped. `endInput(0)` then calls `next()`, which returns because of `busy_`, so no buffered command is started and the exit code of 1 is not replaced by 0. The handler contains no `co_await`, which the language forbids there, so the answer and the exit happen in one piece.

One consequence deserves attention. Today the end of stdin stops the process even when a command never completes, and afterwards the writer waits for that command. Requests are probably bounded by the client's transfer timeout, so the wait should be short, but it still has to be checked that no action can hang for good. If the harness has died altogether, the next answer goes to a closed pipe, which normally ends the process by SIGPIPE.

A test should pipe a complete script ending in "finish" and close stdin immediately, then expect one line per command, the outcome last, and exit code 0. A second should end the input without "finish" after several actions and expect every answer, followed by exit code 0. A third should add an unterminated fragment and expect no line for it. For the failure, a journal on a device that refuses writes, such as `/dev/full`, should give an "error" line and exit code 1 at the first action.

@@ -5,7 +5,9 @@
  * one after another; Writer owns the client, database and repositories and turns an action into
  * calls on them. Journal keeps a file of what was about to be written and how each action ended,
  * synced to disk line by line. runWriter() ties them together: sign in first, then say ready, then
- * take commands until "finish" or the end of the input.
+ * take commands until "finish" or the end of the input. Complete commands received before the input
+ * ended are still carried out and answered. One that fails by an exception is answered with an
+ * "error" line and ends the process with exit code 1.
  */
 #include "tests/reliability/writer.h"
 
@@ -738,6 +740,15 @@
         next();
     }
 
+    // No more bytes will come. The process ends with exitCode, but only once the running command
+    // and the complete ones behind it have been answered. A last line without its newline may have
+    // been cut short, so it is dropped.
+    void endInput(int exitCode)
+    {
+        exitCode_ = exitCode;
+        next();
+    }
+
 private:
     void next()
     {
@@ -746,8 +757,13 @@
         if (busy_)
             return;
         const qsizetype end = input_.indexOf('\n');
-        if (end < 0)
+        if (end < 0) {
+            // Nothing runs and no complete command is left, so after the end of the input there
+            // is nothing more to answer.
+            if (exitCode_)
+                QCoreApplication::exit(*exitCode_);
             return;
+        }
         const QJsonObject command = QJsonDocument::fromJson(input_.left(end)).object();
         input_.remove(0, end + 1);
         // Must be set before handle() is called. A command such as "online" finishes within the
@@ -757,34 +773,44 @@
     }
 
     // The command is taken by value, since next() returns and drops its own copy while this is
-    // still suspended.
+    // still suspended. next() drops the task as well, so an exception must not leave here: nobody
+    // would see it, and the harness would wait for an answer that never comes.
     QCoro::Task<void> handle(QJsonObject c)
     {
-        if (c.contains("online")) {
-            writer_.setOnline(c.value("online").toBool());
-            say({{"ok", true}});
-        } else if (c.contains("clock-back")) {
-            writer_.setClockBack(c.value("clock-back").toInteger());
-            say({{"ok", true}});
-        } else if (c.contains("pending")) {
-            auto looking = writer_.pending(c.value("pending").toString());
-            const bool pending = co_await std::move(looking);
-            say({{"pending", pending}});
-        } else if (c.value("do") == QLatin1String("finish")) {
-            auto finishing = writer_.finish();
-            const QJsonObject outcome = co_await std::move(finishing);
-            say(outcome);
-            // Returns with busy_ still set, so nothing left in the input is started while the
-            // program ends.
-            QCoreApplication::exit(0);
+        try {
+            if (c.contains("online")) {
+                writer_.setOnline(c.value("online").toBool());
+                say({{"ok", true}});
+            } else if (c.contains("clock-back")) {
+                writer_.setClockBack(c.value("clock-back").toInteger());
+                say({{"ok", true}});
+            } else if (c.contains("pending")) {
+                auto looking = writer_.pending(c.value("pending").toString());
+                const bool pending = co_await std::move(looking);
+                say({{"pending", pending}});
+            } else if (c.value("do") == QLatin1String("finish")) {
+                auto finishing = writer_.finish();
+                const QJsonObject outcome = co_await std::move(finishing);
+                say(outcome);
+                // Returns with busy_ still set, so nothing left in the input is started while the
+                // program ends.
+                QCoreApplication::exit(0);
+                co_return;
+            } else {
+                auto performing = writer_.perform(c);
+                const QJsonObject result = co_await std::move(performing);
+                // Journaled before it is answered: whoever has read the answer can count on the
+                // line being in the journal.
+                journal_.append(result);
+                say(result);
+            }
+        } catch (const std::exception &e) {
+            // With a journal or database that fails, the answers to later commands could not be
+            // trusted, so the process ends. busy_ stays set here too, which keeps the rest of the
+            // input from being started and the exit code from being replaced.
+            say(QJsonObject{{"error", platform::core::errorText(e)}});
+            QCoreApplication::exit(1);
             co_return;
-        } else {
-            auto performing = writer_.perform(c);
-            const QJsonObject result = co_await std::move(performing);
-            // Journaled before it is answered: whoever has read the answer can count on the line
-            // being in the journal.
-            journal_.append(result);
-            say(result);
         }
         busy_ = false;
         // Goes through the event loop instead of calling next() directly, so a long row of
@@ -796,6 +822,8 @@
     Journal &journal_;
     QByteArray input_;
     bool busy_ = false;
+    // Set once the input has ended: what the process exits with when all is answered.
+    std::optional<int> exitCode_;
 };
 
 } // namespace
@@ -841,9 +869,10 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             // At the end of the input the descriptor stays readable, and the notifier would go on
-            // firing until the loop has ended. End of input gives exit code 0, a read error 1.
+            // firing until the loop has ended. End of input gives exit code 0, a read error 1; the
+            // server exits with it after answering the commands it already holds.
             notifier.setEnabled(false);
-            QCoreApplication::exit(n == 0 ? 0 : 1);
+            server.endInput(n == 0 ? 0 : 1);
             return;
         }
         server.receive(QByteArray(buffer, qsizetype(n)));
